The JSON report of orvend-export names the input and whether it was a handheld folder, but it has no entry for each of the five expected databases. A script therefore cannot look up which databases were read, from which file and with how many records. The report should state this for each expected database, and tell apart one that is missing, not given or unreadable, with the cause when one is recorded.

`writeJsonReport` describes the input with three keys: `source`, `fromFolder` and `interruptedHotSync`. After those it goes straight on to `outdir`, `modelList` and `models`. Its comment promises the same outcome as the text report, and the inspect library has `databaseStateText`, whose purpose is a database's line in a text report. The text report therefore probably shows a line per database that the JSON leaves out. A script can at best infer the state from problem messages or from the lines under `unreadable`, and both are prose meant for people.

Everything needed is already in `HandheldImage`. `expectedDatabases()` gives the five names in table order, `database()` gives the loaded file or null, and `unreadableCause()` gives the reason a file in a folder could not be read. I put the loop in a helper, `databasesJson`, and add one `databases` key next to the other input keys. Reusing `databaseStateText` would be shorter, but it returns display text such as "<n> records", which a consumer would have to parse again. I prefer a fixed state word and a separate numeric record count. The inspect report has a `databases` array too, with a `present` flag, but a flag alone does not separate a missing database from one that was not given.

Take `--json a.pdb out`, where a.pdb holds Orvend-Th01 with 3 records. Today the input part of the document is `source` "a.pdb", `fromFolder` false and `interruptedHotSync` false, and no key gives the 3. With the new key, the first entry has name "Orvend-Th01", state "read", path "a.pdb", records 3 and error null. The other four entries have state "notGiven" and null for path, records and error. For a folder without Orvend-Th05, that entry's state is "missing" instead, because `fromFolder` is true.

The awkward case is a single file that cannot be parsed. The header documents the per-table cause as filled only when reading from a folder, since a broken file given by itself may not reveal which database it was. Its database is then "notGiven", and the read error stays under `unreadable`; the helper's comment says so. In a folder, the same damage gives "unreadable" with the cause in `error`. A database that was loaded is always "read", because the loaded pointer is checked first. An empty database is also "read", with records 0 rather than null, so it stays distinct from an absent one. Paths may hold bytes that are not UTF-8; they go into the same document as `source`, so they need no handling of their own.

The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. One that compares the whole document would notice the new array. A test should parse the JSON for a full folder, a folder with one file absent, a folder with one damaged file and a single `.pdb`. It should check the state, record count and error of each entry, and that there are always five entries in table order.

@@ -272,6 +272,33 @@
   inspect::writeProblems(e.problems, out);
 }
 
+// What was found of each expected database, in table order. "state" is one of
+//   "read"        its records were loaded
+//   "unreadable"  its file is in the handheld folder but could not be read
+//   "missing"     the handheld folder has no file of it
+//   "notGiven"    none of the .pdb files that could be read holds it
+// "path" and "records" are null unless it was read, "error" unless it is unreadable. A .pdb file
+// given by itself that cannot be read is told under the report's "unreadable" alone.
+ordered_json databasesJson(const inspect::HandheldImage& image) {
+  ordered_json databases = ordered_json::array();
+  for (const inspect::ExpectedDatabase& expected : inspect::expectedDatabases()) {
+    const inspect::LoadedDatabase* loaded = image.database(expected.table);
+    const std::string& cause = image.unreadableCause(expected.table);
+    const bool unreadable = !loaded && !cause.empty();
+    const char* state = "read";
+    if (unreadable)
+      state = "unreadable";
+    else if (!loaded)
+      state = image.fromFolder ? "missing" : "notGiven";
+    databases.push_back({{"name", expected.name},
+                         {"state", state},
+                         {"path", loaded ? ordered_json(loaded->path) : nullptr},
+                         {"records", loaded ? ordered_json(loaded->db.records.size()) : nullptr},
+                         {"error", unreadable ? ordered_json(cause) : nullptr}});
+  }
+  return databases;
+}
+
 // Gives the same outcome as one JSON document. A model without a record number and a list that was
 // not written appear as null. "clean" speaks of the problems alone; inputs that could not be read
 // stand under "unreadable".
@@ -288,6 +315,7 @@
       {"source", image.source},
       {"fromFolder", image.fromFolder},
       {"interruptedHotSync", image.interruptedHotSync},
+      {"databases", databasesJson(image)},
       {"outdir", e.outdir},
       {"modelList", e.listWritten ? ordered_json(e.outdir + "/" + kModelListName) : nullptr},
       {"models", models},
